Reading a row's tags or faded state in the tweak list does more work than the answer needs. Each request copies the whole tweak item first, and the tag list grows step by step while it is filled. Views ask for these roles row by row, so the cost adds up while scrolling and filtering. Make these reads cheaper, with the same values for the QML cards.

`derivedData()` starts with `value.value<TweakItem>()`, which makes a full `TweakItem` by value before the role is even looked at. That copy takes another reference on the `TweakPtr`, which is a `std::shared_ptr`, so it costs an atomic increment and later a decrement. When `unfit` is set, its `QString` is reference-counted as well. Nothing in the function changes the item, and both `TweakCardLook::tags()` and `TweakCardLook::unfitOff()` take a `const TweakItem &`, so the copy serves no purpose. A role that ends in the `default` branch pays for it too.

The item already lies inside the `QVariant`, because `rowsOf()` puts it there with `QVariant::fromValue(item)`. I therefore read it in place through `constData()`, after checking that the variant's `metaType()` is that of `TweakItem`. The reference is valid as long as the variant is, and `derivedData()` uses it only while it holds its `value` parameter, so nothing outlives its source. `std::get_if` style access to a `QVariant` would be shorter, but it needs a fairly recent Qt 6, and I do not know the minimum version the program supports. Storing finished tag maps beside each row would save more, but then they would have to be kept in step with the item, which working them out on request avoids.

The type check matters because `value<TweakItem>()` is forgiving: for an invalid variant it returns a default-made item. I keep that answer with a constant empty `TweakItem`, which is a valid object whose getters test for a missing tweak. The one theoretical difference is a type with a registered conversion to `TweakItem`, which `value()` would use and the direct read does not. The rows hold real `TweakItem` values, so this does not affect them.

In `tagMaps()`, the result is a `QVariantList` that starts empty and may reallocate as tags are appended. The number of tags is known as soon as `TweakCardLook::tags()` returns, so I keep that list in a local and reserve its size. The maps themselves keep the keys `text`, `kind` and `tint`, since the QML side reads them by name. The comment in `rowsOf()` says that `derivedData()` unpacks the item, so it needs new wording.

Take an applied item with an `unfit` text. Today a `UnfitOffRole` request copies the pointer, both flags and the optional text, calls `unfitOff()` and destroys the copy; afterwards it passes the stored item straight to `unfitOff()` and gets the same `bool`. For `TagsRole`, a tag with `Tint::high` still gives a map whose `tint` is "high". A test should pin down both roles for such an item against direct calls to `TweakCardLook`, including the order of the tags, and should check that an unknown role still gives an invalid `QVariant`.

@@ -27,10 +27,23 @@
     return QString();
 }
 
+// The item inside a row's value, read in place: views ask for the derived roles row by row, and a
+// copy would count the shared tweak up and down each time. The reference is good for as long as
+// the value is. A value that holds no item gives an empty one.
+const TweakItem &itemIn(const QVariant &value)
+{
+    static const TweakItem empty{};
+    if (value.metaType() != QMetaType::fromType<TweakItem>())
+        return empty;
+    return *static_cast<const TweakItem *>(value.constData());
+}
+
 QVariantList tagMaps(const TweakItem &item)
 {
+    const QList<TweakCardLook::Tag> tags = TweakCardLook::tags(item);
     QVariantList out;
-    for (const TweakCardLook::Tag &tag : TweakCardLook::tags(item))
+    out.reserve(tags.size());
+    for (const TweakCardLook::Tag &tag : tags)
         out.append(QVariantMap{{QStringLiteral("text"), tag.text},
                                {QStringLiteral("kind"), int(tag.kind)},
                                {QStringLiteral("tint"), tintName(tag.tint)}});
@@ -86,7 +99,7 @@
 QList<KeyedRows::Row> TweakListModel::rowsOf(const AppModel &model) const
 {
     QList<Row> rows;
-    // The id is the row's key and the item its value, which derivedData() unpacks again.
+    // The id is the row's key and the item its value, which derivedData() reads in place.
     for (const TweakItem &item : model.visible(m_category))
         rows.append({item.id(), QVariant::fromValue(item)});
     return rows;
@@ -99,12 +112,12 @@
 
 QVariant TweakListModel::derivedData(const QVariant &value, int role) const
 {
-    const TweakItem item = value.value<TweakItem>();
+    // The item is looked up per case, so a role that is not known here costs nothing.
     switch (role) {
     case TagsRole:
-        return tagMaps(item);
+        return tagMaps(itemIn(value));
     case UnfitOffRole:
-        return TweakCardLook::unfitOff(item);
+        return TweakCardLook::unfitOff(itemIn(value));
     default:
         return QVariant();
     }
